The gameplay interface tests play both scenes with the mouse alone, but on a phone the same buttons are pressed with fingers, several at a time. A control that works under the cursor and fails under a finger goes unnoticed, and so does a pedal that drops when the steering is pressed. Run the existing interface cases once with the mouse and once with a finger. Also cover a press that slides off before release, and two fingers holding or pressing different controls. Test names should state the scene and the pointer, replacing the numeric suffixes.

The suite takes one parameter, the scene name, and that is the only thing that varies between runs. Every click goes through the `click` helper, which sends `pointer_down` and `pointer_up` with `eng::kMousePointer` and leaves the touch argument at its default of false. The reachability helper asks `input.hit` with false as well. Apart from a few direct hit queries for blocked controls, the interface is therefore exercised as a desktop player meets it.

That matters because `UiInput` treats a finger differently. It enlarges the catch area of small buttons under touch, with `kFingerPixels` as the smallest side of a target, and it keeps a separate grab for each pointer id so that a pedal and a steering button can be held together. The tests here already insist that buttons are at least `kFingerPixels` on their short side, yet nothing here delivers a finger press to them.

The simplest way to close this is to make the pointer part of the test parameter. A run becomes a pair of scene and pointer id, and the id alone tells the helpers what to do: `eng::kMousePointer` means no touch, anything else is a finger. I prefer this to a separate boolean, because id and touch flag could then disagree, and a mouse id sent as touch describes a device that does not exist.

The alternative is to copy a few cases into finger versions. That would leave most panels covered by the mouse only, and any new case would have to be written twice. With the pair as the parameter, each case written on `Interface` gets both pointers without mentioning them, since `click` defaults its id to the pointer of the current run.

Take a button whose box runs from (100, 600) to (200, 700). Today `click` computes the centre (150, 650) and calls `pointer_down(-1, 150, 650)`, so touch is false. In a mouse run the new helper sends exactly the same values. In a finger run it sends `pointer_down(1, 150, 650, true)` and releases id 1 at the same point, so the press goes through the touch path.

A hold needs the press without the release, so I split `click` into a `press` helper and the release that follows it. `press` lays the interface out, finds the box, and returns it so that `click` can lift at the same centre. The present code uses `ASSERT_NE` for a missing box, which only works in a function returning void. `press` uses `EXPECT_NE` and returns null instead, and `click` stops there, so a missing control still fails the test and still sends no pointer events.

`press` also checks the result of `pointer_down`, which is true when the pointer landed on an interface element. The present helper discards it. Checking it makes a dead press fail at the control itself and name its path, instead of showing up a few lines later as a panel that did not open.

The reachability helper has to follow the pointer too. Its literal false becomes a comparison of the current pointer with `eng::kMousePointer`. The mouse run keeps asking the question it asks today, and the finger run asks whether an enlarged catch area next door steals the centre of a button. Because usable buttons are required to reach 48 pixels on their short side, I expect the enlargement not to matter for them, and this is what the finger run pins down.

Sliding off before the release is the next gap, because `click` always lifts where it pressed. A release counts as a click only over the button, while a held control must be let go wherever the pointer comes up. I cover both sides: a press on `SkipCanvas/Pause` that ends elsewhere must leave `PausePanel` closed, and a pedal held the same way must stop being held. A real click on Pause afterwards shows that the abandoned press left nothing stuck.

For the place to slide to, I use the middle of the area reserved for the car. In the 1280 by 720 window, with x fractions 0.38 to 0.62 and y fractions 0.45 to 0.80, that is (640, 450). The driving display is meant to keep out of that area, so the point is off any driving control, and it follows the constants if they are measured again.

Two fingers make no sense for a mouse run, so those cases sit on a small derived fixture, `TouchInterface`, instantiated with the finger only. Skipping inside a mouse run would also work, but it would report skipped tests that can never run. The derived fixture shares all the helpers and the same parameter type.

The first two-finger case holds `SkipCanvas/SteerLeft` and `SkipCanvas/Accelerator_Pedal` together, then lifts the steering finger. The pedal must stay held, and lifting the second finger must release it. If the input code kept one grab for all pointers, the second press or the first lift would break one of these expectations. I press the steering first because pressing the pedal probably can raise a cockpit message, and the order keeps that from affecting the other press.

The second case pauses with another finger while the first one steers. The panel has to open and time has to stop, and the steering finger comes up only afterwards. That late lift must release `SteerLeft` and must not close the panel, even though the finger is now above it. I make no claim about whether the steering counts as held while the panel is open, because that is a separate design decision.

With `::testing::Combine` the numeric suffixes would run from 0 to 3 and say little, so a name function gives suffixes such as `GamePlay_Mouse` and `TestCourse_Finger`. Anything that filters on the old suffixes 0 and 1 needs the new names, which still has to be checked in the build scripts. I leave the window at one size, because the car's fractions are measured for the chase view and may not hold for another aspect ratio.

@@ -1,7 +1,11 @@
 // The shipped gameplay interface as a player meets it: every control is reached by a click at its own
 // centre (nothing drawn over it takes the press), nothing of the driving display covers the car in the
-// chase view, and the panels open and close through their own buttons.
+// chase view, and the panels open and close through their own buttons. Each scene is played once with
+// the mouse and once with a finger; what takes two fingers runs on the touch screen only.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "ads/AdmobManager.h"
 #include "data/keys.h"
@@ -20,12 +24,20 @@
 // course and the gameplay scene with a margin): the driving display keeps out of it.
 constexpr float kCarX0 = 0.38f, kCarX1 = 0.62f, kCarY0 = 0.45f, kCarY1 = 0.80f;
 
-struct Interface : ::testing::TestWithParam<const char*> {
+// Pointer ids of the player's fingers; the mouse is eng::kMousePointer.
+constexpr int kFinger = 1, kSecondFinger = 2;
+
+// The scene played and the id of the pointer it is played with.
+using Run = std::tuple<const char*, int>;
+
+struct Interface : ::testing::TestWithParam<Run> {
+    static const char* scene() { return std::get<0>(GetParam()); }
+    static int pointer() { return std::get<1>(GetParam()); }
     void SetUp() override {
         level_manager::ResetLevels(); // the scene's demo run picks its own run
         level_manager::set_weather = 0;
         Timer::timerIsRunning = false;
-        auto errors = tw->load_scene_now(GetParam());
+        auto errors = tw->load_scene_now(scene());
         ASSERT_TRUE(errors.empty()) << errors.front();
         tw->run_frames(2);
         canvas = tw->find_by_name("Canvas");
@@ -42,14 +54,36 @@
     }
     bool shown(const char* path) { return at(path)->active_in_hierarchy(); }
     void relayout() { input.set_layout(eng::layout_ui(*tw.world, kWidth, kHeight)); }
-    // A mouse click at the centre of the object's box, as the front end delivers it.
-    void click(const char* path) {
+    // The pointer goes down at the centre of the object's box, as the front end delivers it, and stays
+    // down. Returns the box (good until the next layout), or null when the object is not on screen.
+    const eng::UiBox* press(const char* path, int id = pointer()) {
         relayout();
         const eng::UiBox* b = input.box_of(at(path));
-        ASSERT_NE(b, nullptr) << path << " is not on screen";
+        EXPECT_NE(b, nullptr) << path << " is not on screen";
+        if (!b) return nullptr;
         const float x = (b->x0 + b->x1) / 2, y = (b->y0 + b->y1) / 2;
-        input.pointer_down(eng::kMousePointer, x, y);
-        input.pointer_up(eng::kMousePointer, x, y);
+        EXPECT_TRUE(input.pointer_down(id, x, y, id != eng::kMousePointer))
+            << path << " did not take the press";
+        return b;
+    }
+    // The pointer slides from wherever it went down to the middle of the car and comes up there, off
+    // every driving control.
+    void slide_off(int id = pointer()) {
+        const float x = (kCarX0 + kCarX1) / 2 * kWidth, y = (kCarY0 + kCarY1) / 2 * kHeight;
+        input.pointer_move(id, x, y);
+        input.pointer_up(id, x, y);
+        tw->run_frames(1);
+    }
+    bool held(const char* path) {
+        auto* btn = at(path)->get_component<eng::Button>();
+        EXPECT_NE(btn, nullptr) << path << " is not a button";
+        return btn && btn->held();
+    }
+    // A click at the centre of the object's box: down and up on the same spot.
+    void click(const char* path, int id = pointer()) {
+        const eng::UiBox* b = press(path, id);
+        if (!b) return;
+        input.pointer_up(id, (b->x0 + b->x1) / 2, (b->y0 + b->y1) / 2);
         tw->run_frames(1);
     }
     // Past the intro, controls chosen, welcome closed: the car is being driven.
@@ -80,7 +114,8 @@
             auto* btn = b.object->get_component<eng::Button>();
             if (!btn || !btn->usable() || !inside(b.object, root)) continue;
             ++buttons;
-            const eng::UiBox* hit = input.hit((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, false);
+            const bool touch = pointer() != eng::kMousePointer;
+            const eng::UiBox* hit = input.hit((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, touch);
             EXPECT_TRUE(hit && hit->object == b.object)
                 << b.object->name() << " is covered by " << (hit ? hit->object->name() : "nothing");
             EXPECT_GE(std::min(b.x1 - b.x0, b.y1 - b.y0), eng::UiInput::kFingerPixels) << b.object->name();
@@ -150,6 +185,27 @@
     EXPECT_EQ(tw->time().time_scale, 1);
 }
 
+TEST_P(Interface, APressThatSlidesOffPauseBeforeTheReleaseDoesNotPause) {
+    start_driving();
+    press("SkipCanvas/Pause");
+    slide_off();
+    EXPECT_FALSE(shown("PausePanel"));
+    EXPECT_TRUE(shown("SkipCanvas/Pause"));
+    // The abandoned press leaves the button working.
+    click("SkipCanvas/Pause");
+    EXPECT_TRUE(shown("PausePanel"));
+}
+
+TEST_P(Interface, ThePedalIsLetGoWhereverThePointerComesUp) {
+    start_driving();
+    EXPECT_FALSE(held("SkipCanvas/Accelerator_Pedal"));
+    press("SkipCanvas/Accelerator_Pedal");
+    tw->run_frames(1);
+    EXPECT_TRUE(held("SkipCanvas/Accelerator_Pedal"));
+    slide_off();
+    EXPECT_FALSE(held("SkipCanvas/Accelerator_Pedal"));
+}
+
 TEST_P(Interface, TooFewCoinsToContinueShowsANoteOverTheLosePanelThatItsButtonCloses) {
     start_driving();
     tw->prefs().set_int(keys::coins, 0);
@@ -210,6 +266,51 @@
     expect_driving_controls_blocked();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, Interface, ::testing::Values("GamePlay", "TestCourse"));
+// What a player does with two fingers at once; there is only one mouse.
+struct TouchInterface : Interface {};
+
+TEST_P(TouchInterface, TwoFingersHoldTheSteeringAndThePedalAndEachLetsGoOfItsOwn) {
+    start_driving();
+    press("SkipCanvas/SteerLeft", kFinger);
+    press("SkipCanvas/Accelerator_Pedal", kSecondFinger);
+    tw->run_frames(1);
+    EXPECT_TRUE(held("SkipCanvas/SteerLeft"));
+    EXPECT_TRUE(held("SkipCanvas/Accelerator_Pedal"));
+    slide_off(kFinger);
+    EXPECT_FALSE(held("SkipCanvas/SteerLeft"));
+    EXPECT_TRUE(held("SkipCanvas/Accelerator_Pedal")) << "the other finger is still on the pedal";
+    slide_off(kSecondFinger);
+    EXPECT_FALSE(held("SkipCanvas/Accelerator_Pedal"));
+}
+
+TEST_P(TouchInterface, ASecondFingerPausesWhileTheFirstHoldsTheSteering) {
+    start_driving();
+    press("SkipCanvas/SteerLeft", kFinger);
+    EXPECT_TRUE(held("SkipCanvas/SteerLeft"));
+    click("SkipCanvas/Pause", kSecondFinger);
+    EXPECT_TRUE(shown("PausePanel"));
+    EXPECT_EQ(tw->time().time_scale, 0);
+    // The steering finger comes up over the open panel: it lets the steering go and presses nothing.
+    slide_off(kFinger);
+    EXPECT_FALSE(held("SkipCanvas/SteerLeft"));
+    EXPECT_TRUE(shown("PausePanel"));
+    click("PausePanel/Resume", kFinger);
+    EXPECT_FALSE(shown("PausePanel"));
+}
+
+// Names a run by its scene and pointer: "GamePlay_Mouse", "TestCourse_Finger".
+std::string run_name(const ::testing::TestParamInfo<Run>& info) {
+    const bool mouse = std::get<1>(info.param) == eng::kMousePointer;
+    return std::string(std::get<0>(info.param)) + (mouse ? "_Mouse" : "_Finger");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, Interface,
+                         ::testing::Combine(::testing::Values("GamePlay", "TestCourse"),
+                                            ::testing::Values(eng::kMousePointer, kFinger)),
+                         run_name);
+INSTANTIATE_TEST_SUITE_P(Scenes, TouchInterface,
+                         ::testing::Combine(::testing::Values("GamePlay", "TestCourse"),
+                                            ::testing::Values(kFinger)),
+                         run_name);
 
 } // namespace
